The HTTP tests of the stand-in answer service get one question answered through AnswerQuery, and the service finds a match for it. Nothing sent over HTTP checks that a question is still recognised when it differs in capitals, surrounding blanks or a closing question mark, or what comes back for a question that the service does not know. Clients rely on both behaviours, so a regression could go unnoticed. Please cover them over HTTP, including the request id and speech parameters of the not-understood reply, and make asking a question in a test short enough that further cases stay readable.

The present test builds an AnswerQuery request by hand: a nested `query` object with `requestId`, `inputType`, two `inputTexts` and an empty `history`, which then goes through `activity`. The reply must have status 200, the id "R-42" and the `obid` "[ada_lovelace]". That covers a useful case, a misheard first guess followed by a correct one. However, the matching guess is spelled "Who is Ada Lovelace", with ordinary capitals, no stray blanks and no closing punctuation, so this request says nothing about how tolerant the match is.

The service promises more than that. Its matching ignores case, surrounding blanks and closing punctuation, and a question that matches nothing gets the "not-understood" reply, which carries `ttsParameters` like every other answer reply. Speech recognition and typed input both produce such variations, so these rules matter to a client that talks to the service over HTTP. If the normalisation lost its case folding, the request with "R-42" would probably still succeed, because its second guess is likely to equal the table entry as written.

The request is also awkward to repeat. Only the id, the texts and their confidences differ from one question to the next, while the rest is fixed structure. Copying the nested initialiser into each new case would bury the text under test. I therefore add an `ask` helper to the fixture, next to `activity`. It takes the request id and a list of text and confidence pairs, builds the same object and passes it to `activity`, which still adds the device description to its own copy. The comment on `activity` that mentions `query` below remains correct, since `ask` has a local object of that name.

Keeping the confidence in the helper's parameters is deliberate. A plain list of strings would be shorter, but the existing case depends on the misheard text having 80 and the correct one 70, and its comment says so. With pairs, the existing case moves to `ask` without losing that detail: the two texts, their order, both confidences, the "SPEECH" input type and the empty `history` array are what they were. The helper uses `std::pair`, so the file includes `<utility>` directly.

I could call `replyForQuestions` on the service instead, which needs no request at all. That would check the matching, but it returns the envelope without `requestId` and skips the parsing of `inputTexts`. Since the new cases are about what a client receives, they go through HTTP and check the status first, so a failed connection ends the test before the body is examined.

For the tolerant match I use three texts: one entirely in capitals, one with two blanks on either side, and one with a closing question mark. Each varies a single property, so a failure points at one rule, and `SCOPED_TRACE` names the text. For example, "  Who is Ada Lovelace  " is sent nowhere in the present request. With the new case it goes out as the only guess, with confidence 80, and must come back with status 200 and the `obid` "[ada_lovelace]". No second guess can rescue it.

For the unknown question I send two guesses about a snowman, with confidences 90 and 60, so that both have to miss. The reply must have status 200, because not understanding a well-formed question is an answer and not a refusal. It must repeat "R-44" and have "not-understood" as the `template` inside `answer`; I take that to be the field that distinguishes this reply. The snowman wordings are probably safe from ever entering the table of canned questions.

The last check compares `ttsParameters` in that reply with what `service_.ttsParameters()` returns. This pins down that the not-understood reply can be spoken like any other, without writing out the credential fields again. The comparison covers the whole object, so a missing or unresolved field would fail it. Only the tests change here, and the service's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   Answer activity(const std::string& name, json parameters = json::object()) {
     parameters["deviceType"] = kDevice;
     return post("ZubVordaService." + name, parameters.dump());
+  }
+  // Asks one question; `guesses` are the texts it may have been, each with its confidence.
+  Answer ask(const std::string& requestId,
+             const std::vector<std::pair<std::string, int>>& guesses) {
+    json texts = json::array();
+    for (const auto& [text, confidence] : guesses) {
+      texts.push_back(json{{"text", text}, {"confidence", confidence}});
+    }
+    const json query = {{"requestId", requestId},
+                        {"query", {{"inputType", "SPEECH"}, {"inputTexts", texts}}},
+                        {"history", json::array()}};
+    return activity("AnswerQuery", query);
   }
 
   // Comes before service_, which keeps to this server: the service is then destroyed first.
@@ -129,14 +142,7 @@
   // The first text is misheard and has the higher confidence (80 against 70); only the second
   // spells the name properly. The expected answer is still Ada Lovelace, so a bad first guess must
   // not end the search.
-  json query = {{"requestId", "R-42"},
-                {"query",
-                 {{"inputType", "SPEECH"},
-                  {"inputTexts",
-                   {{{"text", "who is adda love lace"}, {"confidence", 80}},
-                    {{"text", "Who is Ada Lovelace"}, {"confidence", 70}}}}}},
-                {"history", json::array()}};
-  Answer answer = activity("AnswerQuery", query);
+  Answer answer = ask("R-42", {{"who is adda love lace", 80}, {"Who is Ada Lovelace", 70}});
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body["requestId"], "R-42");
   EXPECT_EQ(answer.body["answer"]["mainEntity"]["obid"], "[ada_lovelace]");
@@ -157,6 +163,29 @@
   EXPECT_EQ(requests[4].header("Content-Type"), "application/x-tnx-json-1.1");
 }
 
+TEST_F(StandinAnswerServiceTest, CaseBlanksAndClosingPunctuationDoNotMatter) {
+  // Each text differs in one respect only, and is the only guess, so no other can match for it.
+  const std::vector<std::string> texts = {"WHO IS ADA LOVELACE", "  Who is Ada Lovelace  ",
+                                          "Who is Ada Lovelace?"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Answer answer = ask("R-43", {{text, 80}});
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["answer"]["mainEntity"]["obid"], "[ada_lovelace]");
+  }
+}
+
+TEST_F(StandinAnswerServiceTest, UnknownQuestionIsNotUnderstood) {
+  Answer answer = ask("R-44", {{"how many buttons has a snowman", 90},
+                               {"how many mittens has a snowman", 60}});
+  // Not understanding a well-formed question is an answer, not a refusal.
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body["requestId"], "R-44");
+  EXPECT_EQ(answer.body["answer"]["template"], "not-understood");
+  // This reply is spoken too, so it needs the speech parameters like any other.
+  EXPECT_EQ(answer.body["ttsParameters"], service_.ttsParameters());
+}
+
 TEST_F(StandinAnswerServiceTest, PicturesOfTheRepliesAreServed) {
   httplib::Client client("127.0.0.1", server_.port());
   auto picture = client.Get("/images/eiffel_tower.png");
